When the recording window catches a deadlock, it does not hold up itself. A worker item change that times out stays queued, tied to a caller that has already returned, so serving it later is undefined behaviour. Each further worker call then waits another five seconds. A dialog that never ends just runs out of ticks and returns as if closed.

After a deadlock, timed-out and later worker item changes should still be recorded, from the worker thread and without further waiting. Whenever the window gives up, it should record a "problem" call saying what never happened and what was last recorded. Runs without a give-up should record what they do today.

With synchronousWorkerCalls set, RunOnUi plays the part of a synchronous message to the UI thread. The worker pushes an entry onto pending_ and blocks on served_ until the UI thread has run that entry. If this does not happen within five seconds, the window sets deadlocked_ and returns. The comment there says that this deadlock is what the window exists to catch, so the path taken after the timeout matters as much as the normal one.

That path is unsound today. The queued lambda captures the local variable done by reference, and the wait can return while the lambda is still in pending_. Nothing takes it out again. If the UI thread gets moving later and serves the queue, the lambda writes true into the stack frame of a function that has already returned. The outcome is undefined at exactly the moment when a test should fail cleanly with a deadlock.

Take a handler that blocks the UI thread on the worker while the worker calls SetItemText(1002, "Exiting..."). After five seconds wait_for returns false, deadlocked_ becomes true and the worker goes on to its end. The UI thread is then released and may run another ServeWorkerCalls pass, which executes the stale entry. The text may still be recorded, but done no longer exists when it is assigned, so the test can crash or corrupt memory instead of reporting the deadlock.

The second weakness is time. The condition at the top of RunOnUi looks only at the calling thread and at synchronousWorkerCalls, not at deadlocked_. A worker that makes three item changes while the UI thread is stuck therefore waits five seconds three times, about fifteen seconds in all. The verdict is already known after the first five.

The third weakness is silence. When the modal loop reaches its tick limit, RunModal records "hidden", calls OnDestroyWindow and returns result_, just as it does after a proper EndDialog. The recorded calls contain no sign that the loop ran out. WaitForWorker does set deadlocked_, but it leaves nothing about what it was waiting for or how far the dialog had come.

For the handover I put the work and its state into a small Handover object, held by shared_ptr from both the worker's frame and the queue entry. Whichever side lets go last frees it, so a late entry never points into a dead frame. The alternative is to remove the entry from pending_ on timeout, but the queue holds plain std::function objects, which cannot be compared to find the right one. ServeWorkerCalls also swaps the whole queue into a local variable, so the entry may no longer be in pending_ at all.

The state has four values: queued, running, done and withdrawn. The UI thread moves an entry from queued to running under mutex_, and the worker withdraws it under the same mutex, so a call is never recorded twice. If the limit expires while the entry is already running, the worker waits for it to finish. That second wait has no limit, which I accept because the work handed over by SetItemText and EnableItem only records a call.

A withdrawn call should not vanish, because this window is meant to record every call and tests loop on the recorded texts. The worker therefore records it itself, directly after the problem line. Its fromWorker flag is then true, which correctly shows that the UI thread did not handle it. Later worker calls see deadlocked_ and take the direct route at once, the same route that is used when synchronousWorkerCalls is off. In the example with three item changes, the total wait drops from about fifteen seconds to about five, and all three texts are recorded.

Waking the caller moves from the end of the ServeWorkerCalls pass into the entry itself. Each entry marks its own state as done and notifies while it holds the mutex, so the pass no longer has to take the lock a second time. A worker can now resume before the rest of the pass has run, which suits a synchronous call: it returns once its own work has been handled. The queue is still swapped out before anything runs, because the entries lock mutex_ themselves.

For the reports I reuse the "problem" kind through ShowProblem, since Call already knows that kind and a new one would need a change elsewhere. GiveUpLine appends the last recorded call and passes over "timer" calls, because a live timer records one every tick and would hide the useful entry. With a settimer call for id 1 and 100 milliseconds at tick 0 as the last relevant entry, the worker's line reads: worker call not served within 5 seconds; last call: settimer 1 "100" at tick 0.

The modal loop's line also counts the scripted actions that never fired, because a When predicate that never holds is a likely reason for running out. Suppose one such action is scripted and the last call is a text "Copying" for item 1002 at tick 3. Today such a run only gets its "hidden" entry. In future a problem call comes just before it: no EndDialog by tick 5000, scripted user actions not fired: 1; last call: text 1002 "Copying" at tick 3. I leave deadlocked_ alone in this case, because a dialog that nobody closes is not a blocked thread.

WaitForWorker records its line first, so that the line describes the state before the worker is let go. It then sets deadlocked_ under the mutex and notifies served_. The wait in RunOnUi also accepts deadlocked_ as a reason to wake, so a worker call queued just after the last serving pass is released immediately and records itself. Only the first timeout in RunOnUi adds a problem line. A give-up in WaitForWorker after that still adds its own line, because a worker that never ends is a separate fact.

The normal paths keep their results. Calls on the UI thread and calls without synchronousWorkerCalls still run directly, and a call served in time is still recorded by the UI thread. The tests of the dialog and of the update run read Calls, Texts and Boxes, and they should get the same entries as long as no limit is reached. A run that hits a limit gets extra "problem" entries, which is the point of the change.

A test should pin down the recovery case: block the UI thread in a handler until the worker has made two item changes, then let the loop continue. It should find deadlocked() true, one problem call, both texts recorded exactly once with fromWorker set, and a total wait close to five seconds rather than ten. A second test should let the loop run out with a predicate that never holds, and check that the problem call comes before "hidden" and that deadlocked() is still false. Running the first test under an address sanitizer would also guard the lifetime of the handed-over call.

@@ -3,9 +3,14 @@
  * whether it came from a thread other than the modal loop's. RunModal plays the UI thread,
  * stepping one tick per millisecond, serving queued worker calls, firing scripted user actions and
  * the live timer until EndDialog or the tick limit. With synchronousWorkerCalls set, worker item
- * changes queue until the loop serves them.
+ * changes queue until the loop serves them. Whenever the window gives up waiting it records a
+ * "problem" call that says what never happened; once the UI thread and the worker have
+ * deadlocked, worker item changes no longer queue but are recorded from the worker at once.
  */
 #include "support/recording_window.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace vorex::testing {
 
@@ -14,6 +19,28 @@
 // Bounds both the modal loop and WaitForWorker, so a test that never ends stops after about five
 // seconds of ticks.
 constexpr int kGiveUpTicks = 5000;
+// Bounds the wait of a worker call for the UI thread. Only calls made before the first deadlock
+// wait at all.
+constexpr auto kServeLimit = std::chrono::seconds(5);
+
+// One worker call on its way to the UI thread. The waiting worker and the queue share it, since
+// either can be the last to look at it. The state is guarded by the window's mutex.
+struct Handover {
+  enum class State { kQueued, kRunning, kDone, kWithdrawn };
+  std::function<void()> work;
+  State state = State::kQueued;
+};
+
+// The text of the "problem" call for a give-up: what never happened, and the last call before it.
+// Timer calls are passed over, since a live timer records one on every tick.
+std::string GiveUpLine(const std::string& why, const std::vector<RecordingWindow::Call>& calls) {
+  auto last = std::find_if(calls.rbegin(), calls.rend(),
+                           [](const RecordingWindow::Call& c) { return c.what != "timer"; });
+  if (last == calls.rend()) return why + "; no call before that";
+  std::string line = why + "; last call: " + last->what + " " + std::to_string(last->id);
+  if (!last->text.empty()) line += " \"" + last->text + "\"";
+  return line + " at tick " + std::to_string(last->tick);
+}
 }  // namespace
 
 void RecordingWindow::Record(Call call) {
@@ -50,26 +77,50 @@
     // std::mutex is not recursive.
     work.swap(pending_);
   }
+  // Each item wakes its own RunOnUi caller, and does nothing if that caller has withdrawn it.
   for (auto& w : work) w();
-  std::lock_guard lock(mutex_);
-  // Wakes RunOnUi callers whose done flag was set in this pass.
-  served_.notify_all();
 }
 
 void RecordingWindow::RunOnUi(std::function<void()> work) {
-  if (OnUiThread() || !synchronousWorkerCalls) {
+  // After a deadlock nobody can rely on the UI thread to serve, so the worker does not wait again.
+  if (OnUiThread() || !synchronousWorkerCalls || deadlocked_) {
     work();
     return;
   }
+  using State = Handover::State;
+  auto call = std::make_shared<Handover>();
+  call->work = std::move(work);
   std::unique_lock lock(mutex_);
-  bool done = false;
-  pending_.push_back([this, work = std::move(work), &done] {
-    work();
+  pending_.push_back([this, call] {
+    {
+      std::lock_guard inner(mutex_);
+      if (call->state != State::kQueued) return;
+      call->state = State::kRunning;
+    }
+    call->work();
     std::lock_guard inner(mutex_);
-    done = true;
+    call->state = State::kDone;
+    served_.notify_all();
   });
-  // A call that the UI thread never serves is the deadlock this window exists to catch.
-  if (!served_.wait_for(lock, std::chrono::seconds(5), [&] { return done; })) deadlocked_ = true;
+  auto done = [&] { return call->state == State::kDone; };
+  served_.wait_for(lock, kServeLimit, [&] { return done() || deadlocked_; });
+  // Work that has started only records a call, so it is about to finish.
+  if (call->state == State::kRunning) served_.wait(lock, done);
+  if (done()) return;
+
+  // A call that the UI thread never serves is the deadlock this window exists to catch. The call
+  // is withdrawn, so a later pass skips it, and recorded from here instead.
+  call->state = State::kWithdrawn;
+  const bool first = !deadlocked_;
+  deadlocked_ = true;
+  served_.notify_all();
+  lock.unlock();
+  if (first) {
+    ShowProblem(GiveUpLine("worker call not served within " + std::to_string(kServeLimit.count()) +
+                               " seconds",
+                           Calls()));
+  }
+  call->work();
 }
 
 int RecordingWindow::RunModal(DialogEvents& events) {
@@ -97,6 +148,14 @@
       events.OnTimer(timerId_);
     }
   }
+  if (!ended_) {
+    // Without this the run would look like one that the dialog ended itself.
+    auto unfired = std::count_if(script_.begin(), script_.end(),
+                                 [](const Scripted& s) { return !s.done; });
+    ShowProblem(GiveUpLine("no EndDialog by tick " + std::to_string(kGiveUpTicks) +
+                               ", scripted user actions not fired: " + std::to_string(unfired),
+                           Calls()));
+  }
   // Recorded before OnDestroyWindow so tests can order close-time calls against the hiding.
   Record({"hidden", 0, ""});
   events.OnDestroyWindow();
@@ -150,7 +209,12 @@
   // end.
   for (int waited = 0; !workerEnded_; ++waited) {
     if (waited > kGiveUpTicks) {
+      ShowProblem(GiveUpLine(
+          "worker not ended after " + std::to_string(kGiveUpTicks) + " ticks of waiting", Calls()));
+      std::lock_guard lock(mutex_);
       deadlocked_ = true;
+      // Releases a worker whose call came after the last pass; it records the call itself.
+      served_.notify_all();
       return;
     }
     ServeWorkerCalls();
